`ShopItemsConfig::ReadValues` and `AlbumItemsConfig::ReadValues` follow the same steps by hand. Each one clears its list, walks the `m_items` array and pushes every element it reads. The member name is spelled out twice in each, and a class that forgets the clear would keep stale entries when it is read again. The rule for telling a named album entry from an inline one is also buried in the loop callback. Please state the shared steps once and keep each class's own element rule easy to find. Loaded entries, their order and the error messages must stay the same.

`ReadArray` owns only part of the job that both tab classes need. It finds the member, accepts a missing or null one, rejects anything that is not an array and reports the position of a bad element. The rest is left to the caller. `ShopItemsConfig::ReadValues` and `AlbumItemsConfig::ReadValues` each call `m_items.clear()` first, pass the name "m_items" and push into `m_items` from inside a lambda that captures `this`.

The clear is the part that worries me most. `ReadArray` returns early when the member is missing or null, so the promise in the file's opening comment, that such a tab ends up empty, depends on a statement outside the helper. Both classes do it correctly today, so there is no wrong result to repair. Still, the rule holds only because two functions remember the same line, and nothing in the helper's signature hints at it.

The name has a similar problem. The literal "m_items" appears four times in the two functions: once per class for the lookup and once per class as the member name given to `ReadAssetReferenceOf`. The lookup and the error text have to agree, and a spelling slip in one of the four would compile without complaint. One constant, `kItemsMember`, ties them together. `ReadAssetReferenceOf` takes the member as a `std::string_view`, so a `constexpr std::string_view` fits there as well as in the `fmt::format` calls.

I therefore turn the helper into `ReadItems`, which takes the list to fill and a function that makes one element. It clears the list, looks up `kItemsMember` and pushes whatever the function returns. The two lists hold different types, `RewardConfig` and `AlbumItemConfig` pointers, so the helper is a template over the pointee type, which is deduced from the vector passed in. The `name` parameter goes away, because both callers pass the same value and a parameter that never varies only invites a mismatch.

What really differs between the classes is how one element is read, so that becomes two small functions. `ReadShopItem` resolves a reference to a reward configuration. `ReadAlbumEntry` resolves a string as a reference and reads anything else into a new `AlbumItemConfig`. As a plain function that returns its result, the album rule no longer needs a `push_back` in each branch or a bare `return` in the middle of a callback. The comment explaining why an inline entry needs no "$type" moves with it.

I considered moving the loop into the common base class of the two tabs. That would change the class declarations, and the base would have to become generic over the element type just to share a few lines of reading. A template in the anonymous namespace gives the same sharing and stays private to this source file. Keeping the lambdas and moving only the clear would also work, but each class would still repeat the push and the member name.

The state after a failure needs care. At present the list is cleared before anything can throw, and the elements before a bad one are already in it when the exception leaves. Building a local vector and swapping it in at the end looks tidier, but it would leave the previous contents in place after an error, which is a different result. `ReadItems` clears first and pushes as it goes, so a failed read leaves the same partial list as before.

Take a plain tab with `{"m_items": ["stick_mint", "stick_lemon"]}`. Today the lambda runs twice and pushes the two resolved references in that order. With `ReadItems`, `ReadShopItem` is called for the same two elements and the loop pushes its results in the same order. For `{"m_items": "stick_mint"}`, both forms clear the list and throw a `JsonError` reading "Member 'm_items': expected an array". For `{}`, both leave the list empty.

Nulls deserve a separate look because the classes treat them differently. A null element in a plain tab goes to `ReadAssetReferenceOf`, which gives back an empty pointer for null, and that empty pointer is pushed both now and afterwards. In an album, null is not a string, so it goes to `AlbumItemConfig::ReadValues`, which probably rejects it as not being an object. If it throws a `JsonError` at the second element, the message starts with "Member 'm_items', element 1: " in both forms. Sharing the loop must not blur this difference, and it does not, because the decision stays in the element functions.

The opening comment names `ReadArray` and says that the classes do the clearing, so it has to change along with the code. The signatures of both `ReadValues` functions stay as they are, so callers need no adjustment. A useful test would read one object twice, first with entries and then with `{}`, and expect an empty list for both tab classes. A second one would put a bad element after a good one and check both the position in the message and the one entry that remains.

@@ -1,6 +1,6 @@
 /*
- * Reads the tabs' entries from content and answers lookups by album group. Both tab classes clear
- * their list and refill it through ReadArray, so a missing or null m_items leaves the tab empty.
+ * Reads the tabs' entries from content and answers lookups by album group. Both tab classes hand
+ * their list to ReadItems, which clears it first, so a missing or null m_items leaves a tab empty.
  * The album lookups go by an entry's OpenIndex, not by its place in the list, and pass over empty
  * entries.
  */
@@ -17,19 +17,38 @@
 
 namespace {
 
-// Reads every element of the array member `name` with `read`; a bad element names its place.
-template <typename TRead>
-void ReadArray(const engine::Json& values, std::string_view name, TRead read) {
-    auto it = values.find(std::string(name));
+// The content member that holds the entries of both tab classes.
+constexpr std::string_view kItemsMember = "m_items";
+
+// One element of a plain tab: a reference to its item.
+std::shared_ptr<RewardConfig> ReadShopItem(const engine::Json& element) {
+    return ReadAssetReferenceOf<RewardConfig>(element, kItemsMember, "reward configuration");
+}
+
+// One element of an album tab. A string names a resource and is resolved as a reference. Anything
+// else is read straight into a new AlbumItemConfig, which is why an inline entry needs no "$type".
+std::shared_ptr<AlbumItemConfig> ReadAlbumEntry(const engine::Json& element) {
+    if (element.is_string()) return ReadAssetReferenceOf<AlbumItemConfig>(element, kItemsMember, "album entry");
+    auto entry = std::make_shared<AlbumItemConfig>();
+    entry->ReadValues(element);
+    return entry;
+}
+
+// Clears `items` and refills it with what `readElement` returns for each element of the array
+// member kItemsMember. A bad element names its place; the elements before it stay in `items`.
+template <typename T, typename TRead>
+void ReadItems(const engine::Json& values, std::vector<std::shared_ptr<T>>& items, TRead readElement) {
+    items.clear();
+    auto it = values.find(std::string(kItemsMember));
     if (it == values.end() || it->is_null()) return;
-    if (!it->is_array()) throw engine::JsonError(fmt::format("Member '{}': expected an array", name));
+    if (!it->is_array()) throw engine::JsonError(fmt::format("Member '{}': expected an array", kItemsMember));
     for (std::size_t i = 0; i < it->size(); ++i) {
         try {
-            read((*it)[i]);
+            items.push_back(readElement((*it)[i]));
         } catch (const engine::JsonError& e) {
             // Puts the place in front of the inner message, as in "Member 'm_items', element 2:
             // ...". Exceptions other than JsonError pass through unchanged.
-            throw engine::JsonError(fmt::format("Member '{}', element {}: {}", name, i, e.what()));
+            throw engine::JsonError(fmt::format("Member '{}', element {}: {}", kItemsMember, i, e.what()));
         }
     }
 }
@@ -37,10 +56,7 @@
 }  // namespace
 
 void ShopItemsConfig::ReadValues(const engine::Json& values) {
-    m_items.clear();
-    ReadArray(values, "m_items", [this](const engine::Json& element) {
-        m_items.push_back(ReadAssetReferenceOf<RewardConfig>(element, "m_items", "reward configuration"));
-    });
+    ReadItems(values, m_items, ReadShopItem);
 }
 
 void AlbumItemConfig::ReadValues(const engine::Json& values) {
@@ -75,18 +91,7 @@
 }
 
 void AlbumItemsConfig::ReadValues(const engine::Json& values) {
-    m_items.clear();
-    ReadArray(values, "m_items", [this](const engine::Json& element) {
-        // A string names a resource and is resolved as a reference. Anything else is read straight
-        // into a new AlbumItemConfig, which is why an inline entry needs no "$type".
-        if (element.is_string()) {
-            m_items.push_back(ReadAssetReferenceOf<AlbumItemConfig>(element, "m_items", "album entry"));
-            return;
-        }
-        auto entry = std::make_shared<AlbumItemConfig>();
-        entry->ReadValues(element);
-        m_items.push_back(std::move(entry));
-    });
+    ReadItems(values, m_items, ReadAlbumEntry);
 }
 
 }  // namespace varno
